The policy components bench times the delivery region selector only when the country changes. Searching the areas and using the bulk buttons also work on the whole list of rows, yet neither is measured, so a slowdown there goes unnoticed.

Measure both beside the bare rows, with Algeria chosen in Arabic: a search that narrows the list, clearing that search again, and marking every displayed area available. Print the ratios for information, without a limit. If the two sides do not show or mark the same rows, refuse the measurement. The existing targets, their limits and their order must stay as they are.

The selector part of this bench answers one question: what it costs to go from Egypt's 27 areas to Algeria's 58, plus the printed figure for Algeria shown again. The selector has two more operations that touch its whole list. `set_search` shows the areas again for a new text, and `mark_displayed` sets the mark of every shown area and updates the summary. A merchant who works through 58 areas probably uses both more often than the country list, and neither has a figure.

The bare side is what stands in the way. `BareRows::show` takes a country index and reads `ARAB_COUNTRY_REGIONS[country].regions` itself, so it can only show a whole country. A search result is a list of names that belongs to no table entry. The bare side also has no way to tick its rows, because `show` only ever resets a mark to "0".

I therefore let `show` take any list of area names and keep the country form as a thin overload that passes the table's own list on. The general form is a template and not a function over `std::vector<std::string>`. That way the country path still reads the table's list in place, and the bare side of the existing target gets no copying that it does not have today. Extra work there would flatter the selector's ratio, which is judged against a limit of 1.5.

The overload pair is safe to call. A `std::size_t` such as `kAlgeria` matches the country form exactly, and a non-template wins over an equally good template. A plain `int` would pick the template and fail to compile, since an `int` has no `size()`, so a wrong call cannot quietly show something else.

Building the two sides takes a good deal of code: the 240 px list frame, the canvas, its window item and the width copied from the selector's list. The new rounds need exactly the same arrangement. A second copy could drift from the first, so I move the building into `build_sides()`, which returns the selector, the list frame, the inner frame and an empty `BareRows`. The mapping check and the cleanup become members of that struct, and `choose_algeria()` keeps its sequence: build, show Algeria on both sides, check, time, destroy.

One detail changes in the building. The selector is created today with `{}` as its change callback. That is harmless while only countries are chosen, because choosing a country reports no change. `mark_displayed` does report one, and calling an empty `std::function` throws `std::bad_function_call`. The selector may well guard against that, but a do-nothing lambda settles the matter and is also closer to how a page would use it.

Every timed step has to end with `update_idletasks()`, since Tk defers geometry and redrawing, and the side that caused this work should pay for it. Both present lambdas spell that out. With four more step factories I prefer one small wrapper, `settled`, which runs a change and then the idle work. A new step then cannot forget the second half.

For the search text I use the whole name of the last area that the selector shows. It needs no hard-coded Arabic, and it must at least find the area it was taken from. Taking the last area and not the first also means that the top row is not already showing the name looked for. The bare side gets the names read back from the selector's rows after the search, so it does no matching of its own. Its time is the widget work alone, and whatever the selector spends on matching counts against the selector, as it should.

Suppose the name matches only its own area. Under the present code the nearest thing I can ask of the bare side is `bare.show(inner, kAlgeria)`, which leaves 58 rows, so the two sides would not be comparable. With the general form, `show` receives a list of one name, destroys 57 rows from the end, renames the one that stays and keeps its mark at "0". The mapping check then expects 2 mapped children in the selector's list, the row and the one extra child, against 1 on the bare side. For all of Algeria it expects 59 against 58, as it does now.

Narrowing and clearing are different work. Narrowing mostly destroys rows, while clearing builds them again, and building is probably the dearer half. One figure for the round trip would hide which of the two got slower, so I time each direction separately and let the opposite step be the untimed reset. The bulk button is handled the same way: marking available is timed, and clearing the marks is the reset. Without that reset, later runs would set marks that are already set.

The checks come before the timing, as in `choose_algeria()`. For the search, the found list must contain the name looked for, must be shorter than the full list, and must be mapped alike on both sides. After clearing, the selector must show the full list again. If the selector put off its redraw to a later event, which its interface does not suggest, this would refuse and not time an empty step. For the marks, `selected(1)` must hold as many keys as there are areas. That test is exact because this selector is new and nothing else has marked it. An empty list cannot slip through either: the found list would not contain the name, and the mark check tests for emptiness itself.

A refusal prints a line with MISSED, which the benchmark script counts as a missed target. That fits here, because a comparison that does not compare the same rows is a fault in the bench. The ratios themselves carry no limit. I have no measurements to base one on, and a guessed number would either never fail or fail for no reason. They use the same "ratio … (information)" wording as the figure for Algeria shown again.

Where the rounds run matters too. The comment in `main()` says that making and destroying thousands of widgets slows the toolkit for whatever follows, and clearing a search over and over does just that. If these rounds stood directly after `choose_algeria()`, the two form verdicts would be taken on a more worn toolkit than today. I put them after the Arabic forms, so all three judged comparisons run in their present order and find the toolkit as they do now. The informational ratios are taken on a used toolkit, but both sides share that condition within each round. The separate library runs come later still, and no verdict rests on them.

What has to hold afterwards is simple to check. The output keeps its existing ratio and target lines, and it gains three informational ratios: the search, the cleared search and the bulk mark. Both sides are destroyed at the end of the new function, so the toplevel is clear for the registered benchmarks, and the bare marks are released only after their check boxes are gone. The file comment lists what the bench measures, so it has to describe the new figures as well.

@@ -6,6 +6,12 @@
 //                              same size, timed in turn round by round (medians,
 //                              bench/interleaved.hpp); Algeria shown again is printed
 //                              for information (the selector keeps its rows)
+//   policies_search_areas      the selector's search going from Algeria's 58 areas to those
+//                              that match one area's name, beside the same names shown in
+//                              the bare rows; policies_search_cleared is the way back to
+//                              all 58 (both for information)
+//   policies_mark_displayed    the bulk button marking Algeria's 58 areas available, beside
+//                              the bare rows' 58 variables set (for information)
 //   policy_forms_build/L       the seven category forms with Egypt's 27 region rows, built
 //                              and destroyed, in English (0) and Arabic (1)
 //   bare_policy_widgets/L      the same widgets with the same options, without the forms'
@@ -13,6 +19,7 @@
 // The forms' verdicts are the medians of the two timed in turn, round by round.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -85,8 +92,8 @@
                                {"command", [] {}}});
 }
 
-// The rows a hand-written selector would show for one country, kept from one country to
-// the next as the selector keeps its own: a row that stays gets only its new area's name
+// The rows a hand-written selector would show for one country or one search, kept from one
+// list to the next as the selector keeps its own: a row that stays gets only its new area's name
 // and a cleared mark, missing rows are built and surplus ones destroyed.
 struct BareRows {
     // `area` repeats the label's text on the C++ side, so show() can tell whether a row needs a
@@ -103,11 +110,18 @@
 
     // From Egypt to Algeria nothing is destroyed, the 27 rows at hand are renamed where the name
     // differs, and 31 are built. On the way back the last 31 are destroyed and the first 27
-    // renamed. `side` is where reading starts and `outer` the opposite edge.
+    // renamed.
     void show(const tk::Widget& inner, std::size_t country) {
+        show(inner, ARAB_COUNTRY_REGIONS[country].regions);
+    }
+
+    // Shows any list of area names: a country's own, or what a search found in it. It is a template
+    // so that the table's list is read in place; copying it into another type first would be
+    // billed to the bare side. `side` is where reading starts and `outer` the opposite edge.
+    template <class Areas>
+    void show(const tk::Widget& inner, const Areas& regions) {
         const std::string side = is_rtl() ? "right" : "left";
         const std::string outer = is_rtl() ? "left" : "right";
-        const auto& regions = ARAB_COUNTRY_REGIONS[country].regions;
         // Surplus rows go from the end, so a kept row never changes its index. The frame is
         // destroyed first and takes its check boxes with it; only then is the mark they were tied
         // to dropped.
@@ -149,6 +163,12 @@
             rows.push_back({row, label, regions[r]});
         }
     }
+
+    // What a bulk button comes down to: every shown row gets the same mark, and Tk redraws the
+    // boxes tied to it.
+    void mark_all(const char* mark) {
+        for (tk::Variable& m : marks) m.set(mark);
+    }
 };
 
 // Counts direct children only. A row's own label and boxes lie one level deeper and do not add to
@@ -159,13 +179,51 @@
     return n;
 }
 
-// The selector and the bare rows side by side, each side timed in turn.
-quilvane::bench::Interleaved choose_algeria() {
-    // Builds both sides, shows Algeria once on each so that their 58 rows exist, checks that they
-    // show the same, and only then times them. If a check refuses, the default-constructed result
-    // is returned and nothing is timed.
-    use_language(1);
-    auto selector = components::DeliveryRegionSelector::create(g_top, {});
+// The selector and the bare rows, both in the toplevel, for the rounds that time one beside the
+// other.
+struct SelectorSides {
+    std::shared_ptr<components::DeliveryRegionSelector> selector;
+    tk::Widget list;   // the bare side's outer frame
+    tk::Widget inner;  // the parent of the bare rows
+    BareRows bare;
+
+    // Whether each side maps `count` rows. The selector's list holds one mapped child besides its
+    // rows: with Algeria shown, 59 there against 58 on the bare side.
+    bool map_alike(std::size_t count) const {
+        return mapped_children(selector->list_inner()) == count + 1 &&
+               mapped_children(inner) == count;
+    }
+
+    // The area names the selector shows now, in row order.
+    std::vector<std::string> shown_names() const {
+        std::vector<std::string> names;
+        for (const auto& row : selector->rows()) names.push_back(row.name.cget("text"));
+        return names;
+    }
+
+    // Leaves the toplevel clear for the rounds that follow. The marks in `bare` are released with
+    // this object, after their check boxes are gone.
+    void destroy() {
+        selector->widget().destroy();
+        list.destroy();
+    }
+};
+
+// One step of a side: `change`, then the work it left for later. Tk puts off geometry and
+// redrawing until idle time. Running that here bills it to the side that caused it, not to
+// whichever side runs next.
+template <class Change>
+auto settled(Change change) {
+    return [change] {
+        change();
+        tk::interp().update_idletasks();
+    };
+}
+
+// Builds both sides; the bare one has no rows yet. Call use_language() first.
+SelectorSides build_sides() {
+    // The bulk buttons report a change, so the selector gets a callback that can be called.
+    auto selector = components::DeliveryRegionSelector::create(g_top, [] {});
     selector->widget().pack({{"fill", "x"}});
     // The bare rows go where ours go: a list frame of 240 px holding a canvas whose window
     // item, as wide as our list, holds the rows. Both sides then map and draw every row;
@@ -188,41 +246,38 @@
     // A canvas window item takes its window's requested width unless told otherwise, so the bare
     // rows would not stretch to the width of the selector's list by themselves.
     canvas.itemconfigure(window, {{"width", selector->list_canvas().width()}});
+    return {selector, list, inner, {}};
+}
+
+// Both sides going from Egypt to Algeria, each side timed in turn.
+quilvane::bench::Interleaved choose_algeria() {
+    // Builds both sides, shows Algeria once on each so that their 58 rows exist, checks that they
+    // show the same, and only then times them. If a check refuses, the default-constructed result
+    // is returned and nothing is timed.
+    use_language(1);
+    SelectorSides sides = build_sides();
     const std::size_t expected = ARAB_COUNTRY_REGIONS[kAlgeria].regions.size();
-    selector->choose_country(kAlgeria);
-    BareRows bare;
-    bare.show(inner, kAlgeria);
+    sides.selector->choose_country(kAlgeria);
+    sides.bare.show(sides.inner, kAlgeria);
     tk::interp().update_idletasks();
     quilvane::bench::Interleaved result;
     // An empty table entry would let both sides agree on showing nothing, hence the test for zero.
-    // The mapping test after it allows for the selector's list holding one mapped child besides
-    // its rows: 59 there against 58 on the bare side.
-    if (expected == 0 || selector->rows().size() != expected) {
+    if (expected == 0 || sides.selector->rows().size() != expected) {
         quilvane::bench::refuse("policies_choose_algeria",
                                 "the selector did not show Algeria's areas");
-    } else if (mapped_children(selector->list_inner()) != expected + 1 ||
-               mapped_children(inner) != expected) {
+    } else if (!sides.map_alike(expected)) {
         quilvane::bench::refuse("policies_choose_algeria",
                                 "the two sides do not map the same rows");
     } else {
         // Each side shows a country's areas: the selector chooses it, the floor shows them
         // in the rows it keeps.
         const auto ours_shows = [&](std::size_t country) {
-            // `country` is copied because the returned lambda outlives the call that made it; the
-            // selector and the bare rows are locals of the whole function and can be held by
-            // reference.
-            return [&, country] {
-                selector->choose_country(country);
-                // Tk puts off geometry and redrawing until idle time. Running that here bills it
-                // to the side that caused it, not to whichever side runs next.
-                tk::interp().update_idletasks();
-            };
+            // `country` is copied because the returned lambda outlives the call that made it;
+            // `sides` is a local of the whole function and can be held by reference.
+            return settled([&, country] { sides.selector->choose_country(country); });
         };
         const auto floor_shows = [&](std::size_t country) {
-            return [&, country] {
-                bare.show(inner, country);
-                tk::interp().update_idletasks();
-            };
+            return settled([&, country] { sides.bare.show(sides.inner, country); });
         };
         // With no second step, each run finds Algeria already on show. The figure is only printed;
         // the returned result comes from the call below.
@@ -235,11 +290,78 @@
         result = quilvane::bench::interleave({ours_shows(kAlgeria), ours_shows(kEgypt)},
                                              {floor_shows(kAlgeria), floor_shows(kEgypt)}, 21, 3);
     }
-    // Leaves the toplevel clear for the form rounds that follow. The marks in `bare` are released
-    // when the function returns, after their check boxes are gone.
-    selector->widget().destroy();
-    list.destroy();
+    sides.destroy();
     return result;
+}
+
+// The selector's search and its bulk marking beside the bare rows, in Arabic with Algeria chosen.
+// The ratios have no limit and are printed for information; sides that do not show or mark the
+// same rows are refused, as in choose_algeria().
+void search_and_mark() {
+    use_language(1);
+    SelectorSides sides = build_sides();
+    sides.selector->choose_country(kAlgeria);
+    tk::interp().update_idletasks();
+    const std::vector<std::string> all = sides.shown_names();
+    const std::string no_search;
+    // The last area's name, so that the row at the top does not already show what is looked for.
+    const std::string sought = all.empty() ? no_search : all.back();
+
+    const auto ours_searches = [&](const std::string& text) {
+        return settled([&, text] { sides.selector->set_search(text); });
+    };
+    // The bare side is handed the names ready to show. Its time is the widget work alone, and the
+    // matching counts against the selector.
+    const auto floor_shows = [&](const std::vector<std::string>& areas) {
+        return settled([&, areas] { sides.bare.show(sides.inner, areas); });
+    };
+    // Both sides go to the search's areas and back once, checked at each end, before any timing.
+    ours_searches(sought)();
+    const std::vector<std::string> found = sides.shown_names();
+    floor_shows(found)();
+    const bool found_alike = found.size() < all.size() &&
+                             std::find(found.begin(), found.end(), sought) != found.end() &&
+                             sides.map_alike(found.size());
+    ours_searches(no_search)();
+    floor_shows(all)();
+    if (!found_alike || sides.shown_names() != all || !sides.map_alike(all.size())) {
+        quilvane::bench::refuse("policies_search_areas",
+                                "the two sides do not show the same areas for a search");
+    } else {
+        // Narrowing mostly destroys rows and clearing builds them again, so each direction has its
+        // own figure, with the other one as the untimed step in between.
+        const quilvane::bench::Interleaved narrowed =
+            quilvane::bench::interleave({ours_searches(sought), ours_searches(no_search)},
+                                        {floor_shows(found), floor_shows(all)}, 21, 3);
+        std::printf("ratio policies_search_areas (information): %.2f\n", narrowed.ratio);
+        const quilvane::bench::Interleaved cleared =
+            quilvane::bench::interleave({ours_searches(no_search), ours_searches(sought)},
+                                        {floor_shows(all), floor_shows(found)}, 21, 3);
+        std::printf("ratio policies_search_cleared (information): %.2f\n", cleared.ratio);
+    }
+
+    // Whatever the search rounds left on show, the marks are set over all of Algeria's areas.
+    ours_searches(no_search)();
+    floor_shows(all)();
+    const auto ours_marks = [&](int mark) {
+        return settled([&, mark] { sides.selector->mark_displayed(mark); });
+    };
+    const auto floor_marks = [&](const char* mark) {
+        return settled([&, mark] { sides.bare.mark_all(mark); });
+    };
+    ours_marks(1)();
+    floor_marks("1")();
+    if (all.empty() || sides.selector->selected(1).size() != all.size() ||
+        sides.bare.marks.size() != all.size()) {
+        quilvane::bench::refuse("policies_mark_displayed",
+                                "the two sides do not mark the same rows");
+    } else {
+        // The untimed step clears the marks; without it only the first run would change any.
+        const quilvane::bench::Interleaved marked = quilvane::bench::interleave(
+            {ours_marks(1), ours_marks(0)}, {floor_marks("1"), floor_marks("0")}, 21, 3);
+        std::printf("ratio policies_mark_displayed (information): %.2f\n", marked.ratio);
+    }
+    sides.destroy();
 }
 
 // One complete run: create, pack, lay out, destroy. build_bare_policy_widgets() goes through the
@@ -548,6 +670,9 @@
     // does not skip them. The report at the end only prints the stored results.
     const quilvane::bench::Interleaved forms_en = forms_beside_bare(0);
     const quilvane::bench::Interleaved forms_ar = forms_beside_bare(1);
+    // After the rounds that have a limit: clearing a search over and over builds and destroys many
+    // rows, and those verdicts should not be taken on a toolkit slowed down by that.
+    search_and_mark();
     // The library appends the argument to the name, giving "policy_forms_build/0" for English and
     // "/1" for Arabic. The print_ratio() calls below look the runs up by those exact names, so a
     // rename has to be made in both places.
